Several undo tests for the enhanced rich edit send a run of WM_UNDO messages and then check the text that is left. When such a check fails, the output shows that final text, but not which undo went wrong or what the control held on the way. With snapshot history that is the first thing one needs to know. A failure in these tests should show how the text developed over the undos. For the 60-undo full-history test, the number of the last undo that changed the text is enough. What the tests check must stay the same.

The tests for program-set text, streamed-in text and failed snapshot copies all work alike. A one-line loop sends WM_UNDO five, four or three times, and a single EXPECT_EQ then compares Text(edit) with the expected base. The loop discards everything between the first undo and the last, so a failure can report only the end state. An undo history can go wrong in several ways that end in the same text, and the present output does not tell them apart.

Take UndoStopsAtATextTheProgramSet. The text is "PRINT 1", the caret is set to 7, and " x" is typed, which gives "PRINT 1 x" with the caret at 9. Suppose the base were ignored and the control ended up empty. Today the failure prints an empty string against "PRINT 1" and nothing more. It does not say whether the first undo already emptied the control or whether "PRINT 1" was reached correctly and a later undo went below it. The first case suggests a missing snapshot, while the second suggests a base that is not respected.

I want a small fixture helper that does the undos itself and builds a description as it goes: one line for the state before any undo, then one line per step. For the example the first line reads as the text "PRINT 1 x" with selection (9, 9), followed by "after undo 1" up to "after undo 5". The test streams this into its existing EXPECT_EQ, so a passing run prints nothing extra. I include the selection because the history stores it with each snapshot, and a wrong caret next to a correct text is a useful hint.

The alternative is an EXPECT after each undo. That would pin down how many steps the typed characters take, and these tests deliberately do not fix that: the comment in the first one says only that five undos are more than can be needed. Recording the states keeps the checks as loose as they are meant to be. I also prefer not to put the undo run inside a SCOPED_TRACE argument, because the messages that drive the test would then be hidden in what looks like pure reporting. A named trail variable keeps the action on a line of its own, ahead of the check.

SnapshotsThatCannotBeCopiedAreNotRecorded has two runs of three undos, one that must fall back to "PRINT 1" and one that must leave "PRINT 2 z" alone. Each check needs its own trail, so the variable is assigned afresh for the second run. Otherwise a failure on "PRINT 2 z" would be explained with the steps of the first half.

AFullHistoryDropsItsOldestSnapshots needs something else. It types 80 characters and sends 60 undos, so a full trail would be 61 lines of nearly identical text. The interesting fact there is the step at which the history stopped moving. The loop already keeps the text ahead of each undo in before, so comparing it with the text afterwards gives the number of the last undo that had an effect. If the text ends up empty, that number is the undo that emptied it, whereas EXPECT_FALSE on empty() reports only a boolean today. If the last undo still changes the text, the number is 60, and if none does, it stays 0, so the message explains the zero. A SCOPED_TRACE after the loop attaches the number to the three checks that follow.

The one thing to be careful about is that observing must not disturb the history. The helper reads the text through Text, which uses GetWindowTextW, and the selection through EM_GETSEL; both only ask the control. The full-history loop already reads the text between its undos, and it will now read it once more per step. The number and order of WM_UNDO messages stay the same in each test.

For formatting I use testing::PrintToString, the printer behind googletest's own failure output, so texts in the trail look like those in the EXPECT_EQ message above them, and no UTF-16 conversion has to be written. <string> and the googletest header are already included, so no new include is needed. No separate test is called for, since the expected texts remain the checks and the helper only adds to what a failure says.

@@ -88,6 +88,21 @@
         text.resize(static_cast<size_t>(n));
         return text;
     }
+    // Sends that many undos and answers a line for the state before them and one for the state
+    // after each, so that a failed check can show the step at which the history went wrong and not
+    // just where it ended.
+    static std::string UndoTrail(HWND w, int steps)
+    {
+        const auto state = [w] {
+            return testing::PrintToString(Text(w)) + ", selection " + testing::PrintToString(Selection(w));
+        };
+        std::string trail = "before any undo: " + state();
+        for (int i = 1; i <= steps; ++i) {
+            SendMessageW(w, WM_UNDO, 0, 0);
+            trail += "\nafter undo " + std::to_string(i) + ": " + state();
+        }
+        return trail;
+    }
     static std::pair<DWORD, DWORD> Selection(HWND w)
     {
         DWORD s = 0, e = 0;
@@ -128,8 +143,8 @@
     EXPECT_EQ(SendMessageW(edit, kCanUndoMessage, 0, 0), 1);
     // More undos than the two typed characters can need, so the text left is where the history
     // ends.
-    for (int i = 0; i < 5; ++i) SendMessageW(edit, WM_UNDO, 0, 0);
-    EXPECT_EQ(Text(edit), u"PRINT 1");
+    const std::string trail = UndoTrail(edit, 5);
+    EXPECT_EQ(Text(edit), u"PRINT 1") << trail;
 }
 
 DWORD CALLBACK StreamScript(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done)
@@ -156,8 +171,8 @@
     ASSERT_EQ(Text(edit), u"LOADED");
     SendMessageW(edit, EM_SETSEL, 6, 6);
     Type(u"+1");
-    for (int i = 0; i < 4; ++i) SendMessageW(edit, WM_UNDO, 0, 0);
-    EXPECT_EQ(Text(edit), u"LOADED");
+    const std::string trail = UndoTrail(edit, 4);
+    EXPECT_EQ(Text(edit), u"LOADED") << trail;
 }
 
 TEST_F(EnhancedEdit, SnapshotsThatCannotBeCopiedAreNotRecorded)
@@ -169,15 +184,15 @@
     // typed words fail; undo then falls straight back to "PRINT 1".
     FailSnapshotCopiesAfter(0);
     Type(u" x y");
-    for (int i = 0; i < 3; ++i) SendMessageW(edit, WM_UNDO, 0, 0);
-    EXPECT_EQ(Text(edit), u"PRINT 1");
+    std::string trail = UndoTrail(edit, 3);
+    EXPECT_EQ(Text(edit), u"PRINT 1") << trail;
 
     // Not even the base could be copied: undo leaves the text as it is.
     SetWindowTextW(edit, u"PRINT 2");
     SendMessageW(edit, EM_SETSEL, 7, 7);
     Type(u" z");
-    for (int i = 0; i < 3; ++i) SendMessageW(edit, WM_UNDO, 0, 0);
-    EXPECT_EQ(Text(edit), u"PRINT 2 z");
+    trail = UndoTrail(edit, 3);
+    EXPECT_EQ(Text(edit), u"PRINT 2 z") << trail;
 }
 
 TEST_F(EnhancedEdit, AFullHistoryDropsItsOldestSnapshots)
@@ -187,12 +202,16 @@
     for (int i = 0; i < 40; ++i) typed += u"w ";
     Type(typed);
     std::u16string before;
+    int lastChange = 0;
     // 60 undos are more than the 33 slots can serve. The variable before holds the text ahead of
     // the last undo, so equality afterwards means that this undo changed nothing.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 1; i <= 60; ++i) {
         before = Text(edit);
         SendMessageW(edit, WM_UNDO, 0, 0);
-    }
+        if (Text(edit) != before) lastChange = i;
+    }
+    // A trail of 60 texts would be too long to read; the step that led to the final text is enough.
+    SCOPED_TRACE("last of 60 undos to change the text (0: none): " + std::to_string(lastChange));
     // 33 slots: the oldest words' snapshots are gone, and undo stops at the
     // oldest one kept instead of emptying the text.
     EXPECT_EQ(Text(edit), before);
